Every answer of the stream with the DCP tests throws away all the cards and buttons of the pane and makes them again, even where a test has not changed. A button that holds the keyboard focus, or is being pressed, disappears under the user because some other test arrived. A card whose test and label colours are unchanged should stay in place with its button, and "New DCP…" should stay as long as it is offered. When the focused card's own test changes, the focus should go to its new button. Order on screen, texts and Tab order must still follow the list.

At present rebuild starts by deleting the layout of body_ and then every direct child of it. It sets new_ to null, clears actions_ and makes all the widgets again from tests_. This is simple and always gives the right picture, but it treats each answer of the stream as if nothing on screen had been right before. A change to one test costs every other test its card and its button.

The user notices this at the buttons. A QPushButton that is deleted while it has the keyboard focus takes the focus with it, and one that is deleted between mouse press and release never emits clicked. The repository emits again after a commit that changed the answer, so this can happen at any moment, for example when a sync brings in a test made elsewhere.

Take a hole with tests A and B, with the focus on the button of B, and an answer that lists A, B and C. Under the present lines both buttons are deleted, three cards are made, and the new button of B does not have the focus. Under the new lines the matching gives the existing card of A, the existing card of B and null for C. Only C gets a new card, and the button of B is still the same object with the focus on it.

The key for keeping a card has to cover everything that its labels are made from. The card is built from the DcpOnHole, whose content is its document, and from the ink and muted colours that are fixed in the style sheets. CardFrame therefore keeps the test and the two colours, and its shows function compares all three. The amber of the warnings is a constant, and the frame reads its line and surface colours at each paint, so neither belongs in the key.

Having the colours in the key also settles the change of parent. The event handler calls rebuild when the pane moves, because the new window may have another theme. If ink or muted differ there, no card matches and all are made again, as today. If they are equal, the cards already have the right colours and can stay. The event handler needs no second kind of rebuild, only a truer comment.

I considered matching by uuid and updating the labels of a card in place. That would need a second path through all the content of a card: the items, the warnings, the readings table and the text for a test without readings. The two paths could drift apart. Replacing the whole card when its document differs keeps card as the single place where content is made, and a changed test is the rare case in any one answer.

A replaced card still needs care for the focus. Suppose that a draft is sent while its "Remove" button has the focus. Its document changes, so the card no longer matches and is deleted, and the new card probably offers "Report (PDF)" through dcpAction. Before anything is deleted I note the uuid of a focused card that is not kept, and afterwards I give the focus to the button of the card with that uuid. The new card has to be shown first, because a widget that is not visible cannot take the focus at once. If the test has left the list, no card matches and the focus is left to Qt.

The finding of the old cards has a trap. CardFrame has no Q_OBJECT, so findChildren<CardFrame*> would go by the meta-object of QFrame and would also return every QLabel, since a QLabel is a QFrame. I therefore go through the direct children as QWidget and use dynamic_cast. Adding Q_OBJECT to a class in a source file would need its own moc include, which is not worth it for one lookup. The cards can live as children of body_ without a new member in the class.

Two tests could in theory have equal documents. Each matched card is taken out of the candidates, so that one widget is never placed twice in the layout. The second such test gets the second old card if there is one, and a new card otherwise.

The "New DCP…" button is the other widget that is worth keeping. It sits in the centre when the list is empty and in the heading otherwise, and a layout only places a widget that is already a child of body_. The same button can therefore move from one place to the other when the first test is added. It goes only when it is not offered, which is the case for a hole with a write lock and before the first answer. In both cases new_ is null, as it is now. The lambda that made a fresh button at each call is then no longer needed.

Keeping widgets changes their order among the children of body_, and texts collects its labels and buttons in that order. A kept card would come before the newly made title and note, and before a new card that stands above it on screen. Calling raise on each card as it is placed moves it to the end of the children, so the child order follows the list again. The cards do not overlap, so the stacking order has no visible effect.

The Tab order has the same problem, because a new widget joins the focus chain at its end. With B kept and a new A above it, Tab would reach B before A. After the loop I link new_, when there is one, and then the action buttons in the order of actions_ with setTabOrder. actions_ is now filled in the same loop from the cards themselves, so kept and new cards are treated alike and card only hands its button to the frame.

The lambda behind the action button captures the test by value, and that stays right for a kept card, because the card is kept only when the new document equals the captured one. The comment there says that the next answer deletes the card, which is no longer always so. The comment at the top that says the whole body is built again needs the same correction.

A test should hold on to the pointers from actionButtons and newButton, add another test to the hole, and check that the old pointers are still among the buttons and that texts lists the tests in the order of the list. A second one should change the document of one test and check that only its button is a different object. The focus case needs an active window, since hasFocus is false otherwise. It should focus the button of the test that changes and expect the focus on the button of its new card. Moving the pane under a parent with another theme should still give labels in the new colours.

@@ -1,6 +1,8 @@
 /*
  * Shows the DCP tests of one hole as cards and runs the actions of their buttons. The repository's
- * stream hands over the list of tests, which is stored and the whole body built again from it.
+ * stream hands over the list of tests, which is stored and the body laid out again from it. A card
+ * whose test did not change stays the same widget, so that its button keeps the keyboard focus and
+ * a press that has begun; the other cards are made anew.
  * Adding or removing a test therefore changes nothing on screen directly: the cards follow the
  * stream's next answer. The actions are detached coroutines that may outlast the pane, so a
  * message after a wait is shown only if the pane still exists.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace drelk {
@@ -44,10 +47,28 @@
     return label;
 }
 
-// A framed box in the line colour.
+// A framed box in the line colour, which remembers what its content was made from: the test and
+// the two theme colours that are fixed in the style sheets of its labels.
 class CardFrame : public QFrame {
 public:
-    CardFrame() { setObjectName(QStringLiteral("dcpCard")); }
+    CardFrame(DcpOnHole test, const QColor& ink, const QColor& muted)
+        : test_(std::move(test))
+        , ink_(ink)
+        , muted_(muted)
+    {
+        setObjectName(QStringLiteral("dcpCard"));
+    }
+
+    // Whether a card made now for this test in these colours would look the same.
+    bool shows(const DcpOnHole& test, const QColor& ink, const QColor& muted) const
+    {
+        return test_.document == test.document && ink_ == ink && muted_ == muted;
+    }
+    QString uuid() const { return test_.uuid(); }
+
+    // The card's one button, set while the card is made.
+    void setAction(QPushButton* action) { action_ = action; }
+    QPushButton* action() const { return action_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -62,7 +83,60 @@
         // cut at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    const DcpOnHole test_;
+    const QColor ink_;
+    const QColor muted_;
+    QPushButton* action_ = nullptr;
 };
+
+// The cards that stand in the body now. CardFrame has no meta-object of its own, so findChildren
+// would take every QFrame for one, labels included; the cast tells them apart.
+std::vector<CardFrame*> cardsIn(const QWidget* body)
+{
+    std::vector<CardFrame*> found;
+    for (QWidget* child : body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (auto* card = dynamic_cast<CardFrame*>(child))
+            found.push_back(card);
+    return found;
+}
+
+bool holds(const std::vector<CardFrame*>& cards, const QWidget* widget)
+{
+    return std::find(cards.begin(), cards.end(), widget) != cards.end();
+}
+
+// One entry for each test, in order: the card that already shows it, or null where one has to be
+// made. A card is given only once, so that two tests with equal documents do not share it.
+std::vector<CardFrame*> cardsStillRight(std::vector<CardFrame*> before, const std::vector<DcpOnHole>& tests,
+                                        const QColor& ink, const QColor& muted)
+{
+    std::vector<CardFrame*> kept;
+    kept.reserve(tests.size());
+    for (const DcpOnHole& test : tests) {
+        const auto found = std::find_if(before.begin(), before.end(), [&](const CardFrame* card) {
+            return card->shows(test, ink, muted);
+        });
+        if (found == before.end()) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(*found);
+        before.erase(found);
+    }
+    return kept;
+}
+
+// The uuid of the test whose button has the keyboard focus, if its card is about to go. A card
+// that stays keeps the focus by itself.
+std::optional<QString> focusToPassOn(const std::vector<CardFrame*>& before, const std::vector<CardFrame*>& kept)
+{
+    for (const CardFrame* card : before)
+        if (card->action()->hasFocus() && !holds(kept, card))
+            return card->uuid();
+    return std::nullopt;
+}
 
 QCoro::Task<bool> confirmRemoval(QWidget* context)
 {
@@ -111,28 +185,30 @@
 
 void DcpPane::rebuild()
 {
+    const QColor ink = kit::themeInk(this), muted = kit::themeMuted(this);
+    const std::vector<CardFrame*> before = cardsIn(body_);
+    std::vector<CardFrame*> cards;
+    if (tests_)
+        cards = cardsStillRight(before, *tests_, ink, muted);
+    // Asked before anything is deleted, as a deleted button has lost the focus.
+    const std::optional<QString> refocus = focusToPassOn(before, cards);
+    // A hole with a write lock still shows its tests, but offers no button for a new one, and
+    // neither does a pane without its first answer. Otherwise a button made earlier is used again.
+    const bool adding = tests_ && !holeWriteLock(hole_).has_value();
+    if (!adding)
+        new_ = nullptr;
     // The old layout must go first, because a widget that still has a layout does not take
-    // another. Deleting a layout leaves its widgets alive, so the direct children are deleted
-    // after it, and their own children go with them.
+    // another. Deleting a layout leaves its widgets alive, so the direct children that are not
+    // used again are deleted after it, and their own children go with them.
     delete body_->layout();
     for (QWidget* child : body_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete child;
-    // The buttons were deleted with the body's children, so the pointers to them are dropped
-    // before new ones are made.
-    new_ = nullptr;
+        if (child != new_ && !holds(cards, child))
+            delete child;
+    // Some of these buttons are gone now; the list is filled again from the cards below.
     actions_.clear();
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    const QColor ink = kit::themeInk(this), muted = kit::themeMuted(this);
-    // A hole with a write lock still shows its tests, but offers no button for a new one.
-    const bool adding = !holeWriteLock(hole_).has_value();
-    auto newButton = [this] {
-        new_ = new QPushButton(QStringLiteral("New DCP…"));
-        new_->setParent(body_);
-        connect(new_, &QPushButton::clicked, this, [this] { kit::runDetached(addTest(), "new DCP"); });
-        return new_;
-    };
     // No list at all means that the stream has not answered yet, and the pane stays blank; an
     // empty list is an answer and gets its own text below.
     if (!tests_) {
@@ -141,6 +217,12 @@
         column->addStretch();
         return;
     }
+    // The same button serves the empty pane and the heading: only its place in the layout differs.
+    if (adding && !new_) {
+        new_ = new QPushButton(QStringLiteral("New DCP…"));
+        new_->setParent(body_);
+        connect(new_, &QPushButton::clicked, this, [this] { kit::runDetached(addTest(), "new DCP"); });
+    }
     if (tests_->empty()) {
         column->addStretch();
         auto* empty = text(QStringLiteral("No DCP tests beside ") + hole_.identifier() + QStringLiteral("."), muted, 14);
@@ -148,7 +230,7 @@
         empty->setParent(body_);
         column->addWidget(empty, 0, Qt::AlignCenter);
         if (adding)
-            column->addWidget(newButton(), 0, Qt::AlignCenter);
+            column->addWidget(new_, 0, Qt::AlignCenter);
         column->addStretch();
         return;
     }
@@ -157,25 +239,51 @@
     title->setParent(body_);
     heading->addWidget(title, 1);
     if (adding)
-        heading->addWidget(newButton());
+        heading->addWidget(new_);
     column->addLayout(heading);
     auto* note = text(QStringLiteral("Recorded in the Field app or typed up here, and worked out on the server; drawn in the "
                                      "log sheet’s penetration resistance column."),
                       muted, 12);
     note->setParent(body_);
     column->addWidget(note);
-    for (const DcpOnHole& test : *tests_) {
-        QWidget* made = card(test);
-        made->setParent(body_);
-        column->addWidget(made);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) {
+            // What card() makes is always a CardFrame.
+            cards[i] = static_cast<CardFrame*>(card((*tests_)[i]));
+            cards[i]->setParent(body_);
+        }
+        column->addWidget(cards[i]);
+        // A kept card is an older child than the labels and cards made just now. Raising each
+        // card in turn puts the children back in the order of the list, which texts() follows.
+        cards[i]->raise();
+        actions_.push_back(cards[i]->action());
     }
     column->addStretch();
+    // New buttons join the Tab order at its end, so the order of the list is set again.
+    QWidget* previous = new_;
+    for (QPushButton* action : actions_) {
+        if (previous)
+            setTabOrder(previous, action);
+        previous = action;
+    }
+    if (!refocus)
+        return;
+    // The focused button went with its card because the test changed; the button of the card that
+    // took its place gets the focus. Where the test itself is gone, no card is found.
+    const auto successor = std::find_if(cards.begin(), cards.end(), [&refocus](const CardFrame* made) {
+        return made->uuid() == *refocus;
+    });
+    if (successor == cards.end())
+        return;
+    // The layout shows new widgets only later, and a hidden one cannot take the focus now.
+    (*successor)->show();
+    (*successor)->action()->setFocus();
 }
 
 QWidget* DcpPane::card(const DcpOnHole& test)
 {
     const QColor ink = kit::themeInk(this), muted = kit::themeMuted(this);
-    auto* frame = new CardFrame;
+    auto* frame = new CardFrame(test, ink, muted);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
@@ -191,10 +299,11 @@
     line->addWidget(rest, 1);
     auto* action = new QPushButton(dcpAction(test));
     action->setFlat(true);
-    actions_.push_back(action);
+    frame->setAction(action);
     line->addWidget(action);
-    // The test is captured by value, because the next answer of the stream replaces tests_ and
-    // deletes this card. The coroutines take a copy of their own in turn, as the button and its
+    // The test is captured by value, because the next answer of the stream replaces tests_, even
+    // where this card stays; it stays only while the new document equals the captured one. The
+    // coroutines take a copy of their own in turn, as the button and its
     // lambda can go while they wait.
     connect(action, &QPushButton::clicked, this, [this, test] {
         kit::runDetached(dcpRemovable(test) ? remove(test) : report(test), "DCP card action");
@@ -232,8 +341,8 @@
     return frame;
 }
 
-// The label colours are fixed when the body is built, so a change of parent needs a full rebuild
-// and not just a repaint.
+// The label colours are fixed when a label is made, so a change of parent needs a rebuild and not
+// just a repaint. The rebuild makes every card anew if the theme's colours for them differ there.
 bool DcpPane::event(QEvent* event)
 {
     // The colours come from the theme of the window the pane is placed in.
